When a chunk of the input does not reach the output, there is no way to find out why. A chunk that is too large, one that cannot be read and one that libsndfile refuses all appear in the report under the same kind of name. A chunk whose size or id cannot be read is skipped silently, and so is everything past the chunk limit. Setting the environment variable POLFLIP_TRACE_CHUNKS should write the fate of each chunk the copy goes through, with the reason, to standard error, and also the read failures met while listing chunk kinds. Without it, output and results stay as they are.

CopyChunks walks the chunks of the input and decides for each one whether libsndfile rewrites it, whether it is carried as bytes, or whether it is dropped. Apart from result.textCopied, which is set when a LIST INFO chunk is copied, the only record of those decisions is result.dropped, which holds names such as "the 'iXML' chunk". That tells a user what is missing from the output, but it does not tell anyone why it is missing.

The cause is that the reasons are thrown away where they arise. HeadOf compares the return value of sf_get_chunk_size and sf_get_chunk_data with SF_ERR_NO_ERROR and then returns a bare false. DataOf returns the same false for a chunk larger than kMaxChunkBytes and for a failed sf_get_chunk_data. The result of sf_set_chunk is compared and forgotten in the same way. By the time the loop reacts, the size limit and the library error can no longer be told apart.

Two cases leave no record at all. When HeadOf fails, both loops simply continue, so a chunk with an unreadable size or id is neither copied nor named. When count reaches kMaxChunks, the loop ends exactly as it would at the end of the file, although there may be chunks left. In ChunkKinds there is a third case: a LIST INFO chunk whose data cannot be read satisfies neither branch, so it adds no kind and raises no sign of trouble.

The obvious place for a reason would be the text in result.dropped. I decide against that, because those strings are part of what the function returns. The names that ChunkKinds produces have the same form, and the calling code collects them from ChunkKinds as well, so it probably matches or merges them by text. A reason appended to a name could break such a comparison. I therefore leave both return values as they are and send the reasons to a separate channel.

That channel is standard error, and it is off by default. A conversion that works should not start printing a line per chunk, and a script that watches standard error should see no difference. Tracing reads POLFLIP_TRACE_CHUNKS once, through a static local, and treats an unset variable, an empty value and "0" as off. Any other value turns the trace on. Because the value is read once per process, a test has to set the variable before the first chunk is traced.

To keep the reasons, HeadOf and DataOf take a why string and fill it when they fail. I considered returning the libsndfile error code instead, but DataOf also fails on its own size limit, which has no libsndfile code, so a string covers both kinds of failure. A small helper, Failure, joins a phrase with the text from sf_error_number, which belongs to the library the code already uses. The boolean results stay the same, so the loops branch exactly as they do today.

TraceChunk writes one line with the step, the chunk's number, its name and size if it has an id, and what became of it. The number is count + 1, so the first chunk is chunk 1. When the id is missing, the line leaves out the size too, because after a failed size call head.size is still 0 and printing that would be misleading. The id is made of bytes taken from the file, so anything outside the printable ASCII range becomes a question mark before it reaches a terminal.

Consider an input whose third chunk makes sf_get_chunk_size fail. Under the present lines HeadOf returns false, the loop continues, and neither result.dropped nor any message mentions the chunk. With the trace on, the copy writes "polflip-host: copy: chunk 3: skipped, its size could not be read: " followed by libsndfile's own message. result.dropped is still silent about it, as it is now, but the person investigating has a position in the file and a cause.

Now consider a fifth chunk 'iXML' of 1022 bytes, with input and output of the same family and FateOf answering Copied. If sf_set_chunk refuses it, the present lines push "the 'iXML' chunk", which is the same text an oversized chunk gets. The new lines push the same text and also trace "polflip-host: copy: chunk 5 'iXML', 1022 bytes: dropped, libsndfile did not take it: " with the library's message. An oversized chunk instead gets a line saying that it is larger than the number of bytes that are read.

If the same chunk is accepted, the trace says "copied as" and the size of data after FillToWords has run. That function probably pads to whole four-byte words, in which case 1022 becomes 1024. Showing the original size and the written size on one line makes the padding visible, which helps when somebody compares the input and the output byte by byte and wonders where the extra bytes come from.

When the output belongs to another family, nothing is copied as bytes, whether the chunk is LIST INFO or something else. One line, "not copied, the output is of another family", is true of both cases. The INFO fields that have no string of their own are still pushed to result.dropped one by one, so the trace does not need to repeat them.

Reporting the chunk limit requires the iterator to outlive the loop, so it is declared before the for statement in both functions. After the loop, a non-null it can only mean that count reached kMaxChunks while another chunk was waiting. That chunk is traced by its number with "not looked at, nor any after it". The order of the library calls does not change, since the loop still advances the iterator before it increments count and tests the limit.

ChunkKinds gets less tracing than the copy, on purpose. Its successful results are already the names it returns, so a line for each of them would only repeat the return value. I trace what it passes over without a trace today: an unreadable head, an unreadable LIST INFO chunk, and the chunks beyond the limit. The step name "kinds" keeps these lines apart from those of the copy when both run in one process.

A test should first pin down that nothing changes without the variable: standard error gains no chunk lines, and dropped, textCopied and the list of kinds are equal to today's. With the variable set, a small file with one carried chunk and one unknown chunk should give one "copied as" line and one "dropped, not a kind that is carried" line, with the right numbers and sizes. A file with one chunk more than kMaxChunks should produce the line about the limit, and a file with exactly that many should not. The return values should be compared with the trace on as well, since it must not influence them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -63,31 +65,48 @@
     uint32_t size = 0;
 };
 
-bool HeadOf(SF_CHUNK_ITERATOR* it, ChunkHead& head) {
+// What failed, with libsndfile's text for its error number.
+std::string Failure(const char* what, int error) {
+    return std::string(what) + ": " + sf_error_number(error);
+}
+
+// HeadOf and DataOf put the reason for a failure in `why`, for the trace.
+bool HeadOf(SF_CHUNK_ITERATOR* it, ChunkHead& head, std::string& why) {
     SF_CHUNK_INFO info;
     std::memset(&info, 0, sizeof info);
-    if (sf_get_chunk_size(it, &info) != SF_ERR_NO_ERROR) return false;
+    if (const int error = sf_get_chunk_size(it, &info); error != SF_ERR_NO_ERROR) {
+        why = Failure("its size could not be read", error);
+        return false;
+    }
     head.size = info.datalen;
     unsigned char first[4] = {};
     info.data = first;
     info.datalen = std::min<uint32_t>(head.size, sizeof first);
-    if (sf_get_chunk_data(it, &info) != SF_ERR_NO_ERROR) return false;
+    if (const int error = sf_get_chunk_data(it, &info); error != SF_ERR_NO_ERROR) {
+        why = Failure("its id could not be read", error);
+        return false;
+    }
     head.id.assign(info.id, strnlen(info.id, 4));
     head.list = head.id == "LIST" && head.size >= 4 ? std::string(reinterpret_cast<const char*>(first), 4) : "";
     return true;
 }
 
 // A chunk's whole data, unless it is larger than kMaxChunkBytes.
-bool DataOf(SF_CHUNK_ITERATOR* it, const ChunkHead& head, std::vector<unsigned char>& data) {
+bool DataOf(SF_CHUNK_ITERATOR* it, const ChunkHead& head, std::vector<unsigned char>& data, std::string& why) {
     data.clear();
-    if (head.size > kMaxChunkBytes) return false;
+    if (head.size > kMaxChunkBytes) {
+        why = "it is larger than the " + std::to_string(kMaxChunkBytes) + " bytes that are read";
+        return false;
+    }
     data.resize(head.size);
     if (data.empty()) return true;
     SF_CHUNK_INFO info;
     std::memset(&info, 0, sizeof info);
     info.data = data.data();
     info.datalen = head.size;
-    return sf_get_chunk_data(it, &info) == SF_ERR_NO_ERROR;
+    const int error = sf_get_chunk_data(it, &info);
+    if (error != SF_ERR_NO_ERROR) why = Failure("its data could not be read", error);
+    return error == SF_ERR_NO_ERROR;
 }
 
 // The fields of a LIST INFO chunk's data that libsndfile has no string for, e.g. "ITCH".
@@ -132,6 +151,28 @@
     return list.empty() ? name : name + "/" + std::string(list);
 }
 
+// Whether to trace the chunks: POLFLIP_TRACE_CHUNKS is set, and neither empty nor "0". Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("POLFLIP_TRACE_CHUNKS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes what became of a chunk to standard error, when tracing: the report names what an output
+// lacks, not why. `step` is "copy" or "kinds", `count` the number of chunks before this one. A
+// chunk without an id (its head was not read) goes by its number alone.
+void TraceChunk(const char* step, int count, const ChunkHead& head, const std::string& what) {
+    if (!Tracing()) return;
+    std::string name = Named(head.id, head.list);
+    // The id is whatever bytes the file holds.
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    const std::string about = name.empty() ? "" : " '" + name + "', " + std::to_string(head.size) + " bytes";
+    std::fprintf(stderr, "polflip-host: %s: chunk %d%s: %s\n", step, count + 1, about.c_str(), what.c_str());
+}
+
 bool Seekable(SNDFILE* file) {
     SF_INFO info{};
     return sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info) == 0 && info.seekable;
@@ -149,27 +190,37 @@
     const Family family = FamilyOf(inputFormat);
     const bool sameFamily = FamilyOf(outputFormat) == family;
     std::vector<unsigned char> data;
+    std::string why;
     int count = 0;
-    for (SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(in, nullptr); it && count < kMaxChunks;
-         it = sf_next_chunk_iterator(it), ++count) {
+    SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(in, nullptr);
+    for (; it && count < kMaxChunks; it = sf_next_chunk_iterator(it), ++count) {
         ChunkHead head;
-        if (!HeadOf(it, head)) continue;
+        if (!HeadOf(it, head, why)) {
+            TraceChunk("copy", count, head, "skipped, " + why);
+            continue;
+        }
         const std::string& id = head.id;
         const std::string& list = head.list;
         const Fate fate = FateOf(family, id, list);
-        if (fate == Fate::Rewritten) continue;
+        if (fate == Fate::Rewritten) {
+            TraceChunk("copy", count, head, "left to libsndfile");
+            continue;
+        }
         const std::string name = "the '" + Named(id, list) + "' chunk";
-        if (!DataOf(it, head, data)) {
+        if (!DataOf(it, head, data, why)) {
+            TraceChunk("copy", count, head, "dropped, " + why);
             result.dropped.push_back(name);
             continue;
         }
         // Text goes as strings into another family's container; the rest stays behind there.
         if (!sameFamily) {
+            TraceChunk("copy", count, head, "not copied, the output is of another family");
             if (list != "INFO") result.dropped.push_back(name);
             else
                 for (const std::string& field : UnmappedInfoFields(data)) result.dropped.push_back("the INFO field " + field);
             continue;
         }
+        why = "not a kind that is carried";
         if (fate == Fate::Copied) {
             FillToWords(id, data);
             SF_CHUNK_INFO copy{};
@@ -177,13 +228,18 @@
             copy.id_size = 4;
             copy.data = data.data();
             copy.datalen = uint32_t(data.size());
-            if (sf_set_chunk(out, &copy) == SF_ERR_NO_ERROR) {
+            const int error = sf_set_chunk(out, &copy);
+            if (error == SF_ERR_NO_ERROR) {
+                TraceChunk("copy", count, head, "copied as " + std::to_string(data.size()) + " bytes");
                 if (list == "INFO") result.textCopied = true;
                 continue;
             }
-        }
+            why = Failure("libsndfile did not take it", error);
+        }
+        TraceChunk("copy", count, head, "dropped, " + why);
         result.dropped.push_back(name);
     }
+    if (it) TraceChunk("copy", count, ChunkHead{}, "not looked at, nor any after it");
     return result;
 }
 
@@ -192,19 +248,26 @@
     if (!ChunksReadable(file, format)) return kinds;
     const Family family = FamilyOf(format);
     std::vector<unsigned char> data;
+    std::string why;
     int count = 0;
-    for (SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(file, nullptr); it && count < kMaxChunks;
-         it = sf_next_chunk_iterator(it), ++count) {
+    SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(file, nullptr);
+    for (; it && count < kMaxChunks; it = sf_next_chunk_iterator(it), ++count) {
         ChunkHead head;
-        if (!HeadOf(it, head)) continue;
+        if (!HeadOf(it, head, why)) {
+            TraceChunk("kinds", count, head, "skipped, " + why);
+            continue;
+        }
         const std::string& id = head.id;
         const std::string& list = head.list;
         if (FateOf(family, id, list) == Fate::Rewritten) continue;
-        if (list == "INFO" && DataOf(it, head, data))
+        if (list == "INFO" && DataOf(it, head, data, why))
             for (const std::string& field : UnmappedInfoFields(data)) kinds.push_back("the INFO field " + field);
         else if (list != "INFO")
             kinds.push_back("the '" + Named(id, list) + "' chunk");
-    }
+        else
+            TraceChunk("kinds", count, head, "its fields are not named, " + why);
+    }
+    if (it) TraceChunk("kinds", count, ChunkHead{}, "not looked at, nor any after it");
     return kinds;
 }
 
